A results page can hand its screen a text to speak when a check fails, but STOCKAN's pages leave it empty. A student who relies on speech gets no spoken notice of a damaged data file, a refused box or probabilities that do not add up.

Give the pages a spoken text for these cases, and for a single-period run that ends without a ratio or a row to recommend. Models 2 and 3 share a form, so their spoken refusals must say which model is meant. A page with nothing to warn of stays silent. Reports, printer copies and box texts stay as they are.

core::ResultsOutput has an optional speech member for a text the screen speaks when it shows a report, meant for a failed check's warning. The STOCKAN functions that build a ResultsOutput fill screen, boxes and printer, but none of them sets speech. Everything that goes wrong is therefore reported only in writing: as a red line, in a refusal label, or in one of the output boxes.

The information needed is already at hand where each output is built. SafetyResults holds the whole SafetyResult, the quick and model functions hold a BoxOutcome with its optional error, and SinglePeriodOutput holds a SinglePeriodResult. StoredBoxes and SafetyResults both have the SlotError of a record that cannot be read. So this is a matter of choosing the right text in each place, and no solver has to change.

I considered deriving the speech from the finished report by collecting its red texts with core::TextsInColor. That would cover the safety-stock page at best, because the other calculations write boxes and leave the report empty. It would also make the spoken words depend on a colour, and I would still have to check in which colour the percentage warning is printed. Building the text from the results is more direct and works for every page.

One small helper, Speak, sets the member and ignores an empty text. The functions that choose a text can then return an empty string to mean that nothing is wrong, and speech stays disengaged in that case. This matters because an engaged but empty optional could make a screen start its speech engine for nothing.

A damaged record is handled in two places with the same call to output.screen.error. I route both through ReportDamage, which writes the red line as before and speaks the same message. The comment in StoredBoxes says that the message is the page's only content, so I reword it to say that it is both shown and spoken. Both paths still return before any solver runs, so no boxes are filled.

For the safety-stock page a fault comes first. I use core::BoxFaultMessage, which names the box, says what is wrong and includes the text as typed or as read from the file. BoxFaultSaid would be shorter to listen to, but the refusals of the other calculations arrive as whole sentences, and the spoken fault should be just as complete. It probably also matches the error that WriteSafetyReport prints.

The percentage warning needs a sentence of its own, because the report functions offer a text only for the single-period sum. I model the wording on that one and say 100% in place of 1. Take usages whose percentages add up to 99.5 with sumWarning set. At present the page leaves speech empty. With the change, speech holds "注意:各使用量的概率之和为99.5%,不是100%。", while the report is still written by the same WriteSafetyReport call.

The number in that sentence comes from core::PlainNumberText, which prints no zero before the decimal point. A sum of 0.5 would come out as ".5", which is easy to mishear, so I put a "0" in front when the text starts with a point. The percentages cannot be negative under the declared limits, so a "-." prefix does not need handling.

The quick economic order simply speaks its refusal, which is the same text that goes into its refusal label. The models need slightly more care. Models 2 and 3 sit on one form with a label each, so a listener cannot tell from the bare refusal which calculation failed. ModelRefusalText already prefixes a refusal with its model, so a refusal of model 3 is spoken with "模型3：" in front. The label text itself gets no prefix. The general model and model 1 each have a form to themselves and speak the plain refusal.

The single-period result has more ways to disappoint. When the input is refused, ratioText holds the reason, so that is spoken alone. Otherwise up to two things can be worth saying: the probabilities miss 1, and the calculation ends without a ratio or without a row to recommend. The sum warning goes first because it may explain the rest, and because its sentence ends with a full stop, so the following text can be appended directly.

As an example, suppose the probabilities add up to 0.99 and a row is still found. The box kSumWarningLabel gets "注意:各需求量的概率之和为0.99,不是1。" today, and speech is empty. Afterwards the box gets the same text and speech holds it too. If the ratio is 0.995 and the cumulative column stops at 0.99, no row reaches the ratio, and the recommendation text follows the warning in the same spoken text.

On the calling side, the single-period entry screen takes only the boxes of SinglePeriodOutput, so it behaves as before. The quick and model screens pass the whole output to ShowCalculation; whether that function speaks the new member still has to be checked. If it does not, the text is simply available to it. I keep every function signature, box name and box order, so these callers compile and fill the same controls.

The main compatibility point is the saved expected reports in the tests. BoxLines prints boxes and a refusal but not speech, and I leave the refusal member unset, so no "@refused" line can appear. A dump that prints speech by itself would differ, and that is worth confirming before this goes in, although it is unlikely given how the dump format is described.

Tests should pin down that speech is absent for a clean run of each calculation, and that a damaged record gives the same message on the screen and in speech. They should also check the safety sentence for sums of 99.5 and 0.5, and the model prefix for models 2 and 3 but not for the general model or model 1. For the single-period model, the cases are a refusal, a sum warning with a recommendation, and a sum warning followed by an undetermined answer. Comparing the boxes alongside would show that they have not moved.

@@ -5,10 +5,15 @@
  * go into. A damaged record stops a page: its message becomes the screen's error line, and no
  * boxes are filled. StockanPages ties each form name to its page function, and the Records
  * functions hand a screen's boxes to core::CellRecords under a blank header.
+ *
+ * What a page refuses or warns of is also given as the text its screen speaks
+ * (core::ResultsOutput::speech); a page with nothing to warn of leaves that text unset.
  */
 #include "stochastic/stockan_results.h"
 
+#include "core/box_limits.h"
 #include "core/number_box.h"
+#include "core/number_text.h"
 #include "stochastic/stockan_method.h"
 #include "stochastic/stockan_report.h"
 
@@ -52,6 +57,57 @@
   return boxes;
 }
 
+// Sets the text the screen speaks; an empty text leaves the page silent.
+void Speak(core::ResultsOutput& output, std::string text) {
+  if (!text.empty()) output.speech = std::move(text);
+}
+
+// A record that cannot be read: its message as the page's red line, spoken as well.
+void ReportDamage(const core::SlotError& error, core::ResultsOutput& output) {
+  output.screen.error(error.message);
+  Speak(output, error.message);
+}
+
+// What the safety-stock page speaks: the box that breaks its limit, or the percentages that do
+// not add up to 100; empty when neither applies.
+std::string SafetySpeech(const SafetyResult& r) {
+  if (r.fault) return core::BoxFaultMessage(*r.fault);
+  if (!r.sumWarning) return std::string();
+  std::string sum = core::PlainNumberText(r.percentSum);
+  // PlainNumberText writes one half as ".5"; spoken, the zero before the point is needed.
+  if (!sum.empty() && sum.front() == '.') sum.insert(0, "0");
+  return "注意:各使用量的概率之和为" + sum + "%,不是100%。";
+}
+
+// A model's refusal as it is spoken. Models 2 and 3 share a form, where the eye tells them apart
+// by the label the refusal stands in; the ear needs the model named.
+std::string ModelSpeech(OrderModel model, const std::string& refusal) {
+  switch (model) {
+    case OrderModel::kModel2:
+    case OrderModel::kModel3:
+      return ModelRefusalText(model, refusal);
+    case OrderModel::kGeneral:
+    case OrderModel::kModel1:
+      break;
+  }
+  return refusal;
+}
+
+// What the single-period page speaks: the refusal alone, or the warning of probabilities that
+// miss 1 and then why there is no ratio or no row to recommend; empty when all is well.
+std::string SinglePeriodSpeech(const SinglePeriodResult& r) {
+  if (r.refused) return r.ratioText;
+  std::string spoken;
+  // The warning comes first: it may be the cause of what follows, and it ends with a full stop.
+  if (r.sumWarning) spoken = SinglePeriodSumWarning(r.probabilitySum);
+  if (!r.ratio) {
+    spoken += r.ratioText;
+  } else if (!r.bestRow) {
+    spoken += r.recommendation;
+  }
+  return spoken;
+}
+
 // The boxes of an entry screen's file (records 2..lastRecord), or the damaged record's
 // message as the page's red line.
 std::optional<std::vector<std::string>> StoredBoxes(const core::SlotFile& file, int lastRecord,
@@ -59,9 +115,10 @@
   core::SlotError error;
   std::optional<core::StoredEntry> stored =
       core::ReadStoredEntry(file, lastRecord, lastBox, &error);
-  // ReadStoredEntry fills error when it returns nothing; that message is the page's only content.
+  // ReadStoredEntry fills error when it returns nothing; that message, shown and spoken, is all
+  // the page holds.
   if (!stored) {
-    output.screen.error(error.message);
+    ReportDamage(error, output);
     return std::nullopt;
   }
   return std::move(stored->boxes);
@@ -108,11 +165,12 @@
   core::SlotError error;
   const std::optional<SafetyInput> input = ReadSafetyInput(file, &error);
   if (!input) {
-    output.screen.error(error.message);
+    ReportDamage(error, output);
     return output;
   }
   const SafetyResult r = SolveSafetyStock(*input);
   WriteSafetyReport(r, output.screen);
+  Speak(output, SafetySpeech(r));
   // A printer copy only when the print box reads exactly 1 and every limit held; a faulted result
   // writes just its error on screen.
   if (!r.fault && r.printCopy) {
@@ -126,6 +184,8 @@
   core::ResultsOutput output;
   const BoxOutcome o = QuickEconomicOrder(cells);
   output.boxes = OutcomeBoxes(o, BoxNames("Text2", 4, 2), kRefusalLabel);
+  // The form has this one calculation, so its refusal is spoken just as the label shows it.
+  if (o.error) Speak(output, *o.error);
   return output;
 }
 
@@ -155,6 +215,8 @@
       output.boxes = OutcomeBoxes(o, BoxNames(nullptr, 1, count), kRefusalLabel);
       break;
   }
+  // The label keeps the bare refusal; only the spoken text may name the model.
+  if (o.error) Speak(output, ModelSpeech(model, *o.error));
   return output;
 }
 
@@ -172,6 +234,8 @@
   // An empty text when the sum is whole, so a warning from an earlier run is cleared.
   output.boxes.emplace_back(kSumWarningLabel,
                             r.sumWarning ? SinglePeriodSumWarning(r.probabilitySum) : "");
+  // Spoken beside the boxes, which hold the same texts.
+  Speak(output, SinglePeriodSpeech(r));
   return output;
 }
 
